The code that opens an input file is written out in full once for Windows and once for the other systems. Each copy has its own handling of failures, folders, size and modification time, so a correction to one is easily missed in the other. The same holds on a smaller scale for opening a file for writing, for taking the plain argv arguments, and for rounding an address range inward before advising the system about memory. Each of these rules should be stated once, leaving only the real system differences separate. Results, problem texts and the public interface must stay as they are.

The InputFile constructor exists in two versions, one on each side of the _WIN32 switch. Both open the file in binary read mode, read its status through the open descriptor, store strerror(errno) in problem_ on failure, close and null file_, and otherwise fill size_ and modified_. Only a few system calls and the moment of the folder test differ. A single build compiles only one of the two, so a mistake in the other copy goes unnoticed until someone builds on that system.

The folder test is the one real difference in behaviour, so it decides the shape of the solution. On Windows the constructor calls _wstat64 before opening, because _wfopen refuses a folder with an access error and the user should read "it is a folder" instead. Elsewhere fopen can open a folder for reading, so the constructor looks at S_ISDIR after fstat and then has to close what it opened.

The tempting simplification is to ask for the status by path first on both sides. I reject it because it would change results outside Windows. For a folder that the user may not read, fopen fails there today and problem_ holds the system's own text for a permission error. A stat by path would succeed on such a folder and turn that text into "it is a folder".

Instead I give each half four small file-local functions with the same signatures: OpenFile, ReadStatus, IsFolder and IsUnopenableFolder, plus a FileStatus alias for the system's status struct. IsUnopenableFolder answers whether the path is a folder that cannot even be opened. On Windows it does the _wstat64 test, and on the other side it returns false. The constructor is then written once after the #endif, in terms of these functions.

The shared constructor first asks IsUnopenableFolder, and returns with the folder text if the answer is yes. After that it opens the file and reads its status. A failed open or a failed status read gives strerror(errno), an opened folder gives the folder text, and success stores the two values and returns. Both failure branches end in the same two closing statements, so file_ is null after every failure.

For a folder path such as "saves", the present Windows lines set problem_ to "it is a folder" and never call _wfopen, and the new lines do the same through IsUnopenableFolder. On the other systems, a readable "saves" is opened, recognised by S_ISDIR and closed, with the same text. Under the new lines IsUnopenableFolder returns false there, OpenFile succeeds, and the IsFolder branch sets that text and closes the file.

On Windows the IsFolder branch after opening is new, but it cannot change a result in practice. _wfopen does not hand out a stream on a folder, and _fstat64 describes an open stream as a regular file, a device or a pipe. I accept one redundant bit test there in exchange for a constructor without conditional compilation.

The value of errno needs care, since it must still describe the failing call when strerror reads it. On Windows a missing file makes _wstat64 fail first, but _wfopen then fails as well and sets errno again, exactly as today. OpenFile converts the path and the mode through Wide into temporaries that are released before the constructor reads errno. A successful release does not touch errno, and OpenFileForWriting already relies on that, because its callers are promised that errno tells why it returned null.

The Windows path is now converted twice when a file is read, once in IsUnopenableFolder and once in OpenFile, where a single local served both calls before. The short mode string is also converted instead of being a wide literal. Both costs are tiny next to opening a file. Passing a wide path between the helpers would put a Windows type into the shared signatures, so I prefer the repeated conversion.

With OpenFile in place, OpenFileForWriting no longer needs two definitions. It becomes a single call with mode "wb" after the #endif. The GIF and PNG writers call it and keep the same signature and the same null result on refusal. The timelapse code reads ModifiedUnixSeconds() straight from a temporary InputFile, so modified_ must keep its initial zero when opening fails. The shared constructor assigns it only on success.

The memory helpers repeat their arithmetic in the same way. ReleasePages and PreferLargePages both round the start up and the end down to a block size, and call madvise only if last is greater than first. The only differences are the block size and the advice. One function, AdviseWholeBlocks, can take those two as parameters, while the MADV_HUGEPAGE check stays in PreferLargePages because some systems lack that constant.

With 4096-byte pages, the range 5000 to 20000 gives first 8192 and last 16384 today, so 8192 bytes are released, and AdviseWholeBlocks computes the same numbers. For the 2 MiB case, 3000000 to 9000000 gives 4194304 and 8388608 under both versions, which is two large blocks. A range such as 5000 to 8000 contains no whole page: first is 8192, last is 4096, and madvise is not called before or after.

The last repetition is the argument list. When CommandLineToArgvW fails, the Windows half builds a vector from argv without the program name, and the other half always does exactly that. The expression also guards against an argc of 0, which is easy to lose when only one copy is touched. I put it in one function, PlainArguments, ahead of the switch so that both halves can call it. LocalTime stays as it is, because its two versions differ in the very call they make.

Nothing needs to change in the header, and the opening comment has to say that InputFile and OpenFileForWriting are now shared. Tests should pin the behaviour that the two halves have in common: a regular file reports its size, a missing path is not open and has a non-empty Problem(), and a readable folder gives exactly "it is a folder" with IsOpen() false. A check that argc 0 yields an empty list would be useful outside Windows. The change should also be built on both sides of _WIN32, since neither build alone covers both sets of helpers.

@@ -1,6 +1,7 @@
 /*
- * Implements the operating-system layer twice, chosen by _WIN32, with the shared InputFile
- * reading, closing and path conversions after the #endif. On Windows, UTF-8 paths and arguments
+ * Implements the operating-system layer twice, chosen by _WIN32. Each half has its own OpenFile,
+ * ReadStatus, IsFolder and IsUnopenableFolder; InputFile and OpenFileForWriting are written once on
+ * these, beside the path conversions, after the #endif. On Windows, UTF-8 paths and arguments
  * pass through the Wide and Narrow converters so that the wide-character runtime calls see every
  * character; elsewhere the bytes go to the C library as they are. InputFile's constructor leaves
  * either an open file with its size and modification time, or no file and a Problem() text.
@@ -34,6 +35,15 @@
 
 namespace varnak {
 
+namespace {
+
+// argv without the program name; argc of 0 gives an empty list.
+std::vector<std::string> PlainArguments(int argc, char** argv) {
+  return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -58,31 +68,24 @@
   return utf8;
 }
 
-}  // namespace
-
-InputFile::InputFile(const std::string& utf8Path) {
-  const std::wstring path = Wide(utf8Path);
-  // Windows refuses to open a folder with an access error; say what it is instead.
-  struct _stat64 st {};
-  // A failed _wstat64, such as for a missing file, falls through, so that _wfopen reports the
-  // system's own reason.
-  if (_wstat64(path.c_str(), &st) == 0 && (st.st_mode & _S_IFDIR) != 0) {
-    problem_ = "it is a folder";
-    return;
-  }
-  file_ = _wfopen(path.c_str(), L"rb");
-  // The file is closed and nulled on failure, so IsOpen() is false and the destructor has nothing
-  // to close.
-  if (file_ == nullptr || _fstat64(_fileno(file_), &st) != 0) {
-    problem_ = std::strerror(errno);
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
-    return;
-  }
-  // st now holds what _fstat64 read from the open file, replacing the earlier _wstat64 result.
-  size_ = st.st_size;
-  modified_ = st.st_mtime;
-}
+using FileStatus = struct _stat64;
+
+std::FILE* OpenFile(const std::string& utf8Path, const char* mode) {
+  return _wfopen(Wide(utf8Path).c_str(), Wide(mode).c_str());
+}
+
+bool ReadStatus(std::FILE* file, FileStatus& st) { return _fstat64(_fileno(file), &st) == 0; }
+
+bool IsFolder(const FileStatus& st) { return (st.st_mode & _S_IFDIR) != 0; }
+
+// Windows refuses to open a folder with an access error, so it is recognised by its path. A failed
+// _wstat64, such as for a missing file, gives false, so that _wfopen reports the system's reason.
+bool IsUnopenableFolder(const std::string& utf8Path) {
+  FileStatus st {};
+  return _wstat64(Wide(utf8Path).c_str(), &st) == 0 && IsFolder(st);
+}
+
+}  // namespace
 
 bool LocalTime(int64_t unixSeconds, std::tm& local) {
   const auto t = static_cast<std::time_t>(unixSeconds);
@@ -124,9 +127,8 @@
   std::vector<std::string> args;
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  // If the wide command line cannot be split, this falls back to argv without the program name;
-  // argc of 0 gives an empty list.
-  if (wide == nullptr) return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // If the wide command line cannot be split, this falls back to argv.
+  if (wide == nullptr) return PlainArguments(argc, argv);
   // Index 1 skips the program name; the array CommandLineToArgvW returned is freed with LocalFree.
   for (int i = 1; i < count; ++i) args.push_back(Narrow(wide[i]));
   LocalFree(wide);
@@ -141,32 +143,24 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-std::FILE* OpenFileForWriting(const std::string& utf8Path) { return _wfopen(Wide(utf8Path).c_str(), L"wb"); }
-
 #else
 
-std::FILE* OpenFileForWriting(const std::string& utf8Path) { return std::fopen(utf8Path.c_str(), "wb"); }
-
-InputFile::InputFile(const std::string& utf8Path) {
-  file_ = std::fopen(utf8Path.c_str(), "rb");
-  struct stat st {};
-  if (file_ == nullptr || ::fstat(fileno(file_), &st) != 0) {
-    problem_ = std::strerror(errno);
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
-    return;
-  }
-  // fopen can open a folder here, so the folder test comes after fstat and must close what it
-  // opened.
-  if (S_ISDIR(st.st_mode)) {
-    problem_ = "it is a folder";
-    std::fclose(file_);
-    file_ = nullptr;
-    return;
-  }
-  size_ = static_cast<int64_t>(st.st_size);
-  modified_ = static_cast<int64_t>(st.st_mtime);
-}
+namespace {
+
+using FileStatus = struct stat;
+
+std::FILE* OpenFile(const std::string& utf8Path, const char* mode) {
+  return std::fopen(utf8Path.c_str(), mode);
+}
+
+bool ReadStatus(std::FILE* file, FileStatus& st) { return ::fstat(fileno(file), &st) == 0; }
+
+bool IsFolder(const FileStatus& st) { return S_ISDIR(st.st_mode); }
+
+// fopen can open a folder here, so the folder test is left to the status of the open file.
+bool IsUnopenableFolder(const std::string&) { return false; }
+
+}  // namespace
 
 bool LocalTime(int64_t unixSeconds, std::tm& local) {
   const auto t = static_cast<std::time_t>(unixSeconds);
@@ -191,24 +185,26 @@
 
 int64_t CurrentProcessId() { return static_cast<int64_t>(::getpid()); }
 
+namespace {
+
+// first is rounded up and last down, so the advice covers only blocks wholly inside the range: with
+// 4096-byte blocks, 5000..20000 becomes 8192..16384, two blocks.
+void AdviseWholeBlocks(void* from, void* to, uintptr_t block, int advice) {
+  const uintptr_t first = (reinterpret_cast<uintptr_t>(from) + block - 1) / block * block;
+  const uintptr_t last = reinterpret_cast<uintptr_t>(to) / block * block;
+  if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+
+}  // namespace
+
 void ReleasePages(void* from, void* to) {
-  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  // first is rounded up and last down, so only pages wholly inside the range are released: with
-  // 4096-byte pages, 5000..20000 becomes 8192..16384, two pages.
-  const uintptr_t first = (reinterpret_cast<uintptr_t>(from) + page - 1) / page * page;
-  const uintptr_t last = reinterpret_cast<uintptr_t>(to) / page * page;
-  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  AdviseWholeBlocks(from, to, static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)), MADV_DONTNEED);
 }
 
 void PreferLargePages(void* from, void* to) {
 #ifdef MADV_HUGEPAGE
-  // 2 MiB.
-  constexpr uintptr_t kLarge = uintptr_t{2} << 20;
-  // The same inward rounding as ReleasePages, to 2 MiB boundaries.
-  const uintptr_t first = (reinterpret_cast<uintptr_t>(from) + kLarge - 1) / kLarge * kLarge;
-  const uintptr_t last = reinterpret_cast<uintptr_t>(to) / kLarge * kLarge;
-  // Advice only: where the system has no large pages the memory stays as it was.
-  if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  // 2 MiB blocks. Advice only: where the system has no large pages the memory stays as it was.
+  AdviseWholeBlocks(from, to, uintptr_t{2} << 20, MADV_HUGEPAGE);
 #else
   (void)from;
   (void)to;
@@ -216,7 +212,7 @@
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
-  return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+  return PlainArguments(argc, argv);
 }
 
 void UseBinaryStandardOutput() {}
@@ -224,6 +220,31 @@
 bool RunningUnderWine() { return false; }
 
 #endif
+
+std::FILE* OpenFileForWriting(const std::string& utf8Path) { return OpenFile(utf8Path, "wb"); }
+
+InputFile::InputFile(const std::string& utf8Path) {
+  constexpr const char* kFolderProblem = "it is a folder";
+  if (IsUnopenableFolder(utf8Path)) {
+    problem_ = kFolderProblem;
+    return;
+  }
+  file_ = OpenFile(utf8Path, "rb");
+  FileStatus st {};
+  if (file_ == nullptr || !ReadStatus(file_, st)) {
+    problem_ = std::strerror(errno);
+  } else if (IsFolder(st)) {
+    problem_ = kFolderProblem;
+  } else {
+    size_ = static_cast<int64_t>(st.st_size);
+    modified_ = static_cast<int64_t>(st.st_mtime);
+    return;
+  }
+  // The file is closed and nulled on failure, so IsOpen() is false and the destructor has nothing
+  // to close.
+  if (file_ != nullptr) std::fclose(file_);
+  file_ = nullptr;
+}
 
 InputFile::~InputFile() {
   if (file_ != nullptr) std::fclose(file_);
